The compile session tests leave much of the session's contract unchecked. The listener test looks only at the first and last event code, and nothing looks at event text. The order of the input checks is described but not tested, and no test compiles twice with one session. Tighten these tests: each compile must give one start and one finish, with output only in between. The events must carry the compiler's message, and a retry after an error must show only its own result. A refused compile must leave the session untouched, and successful starts must record the expected command line.

The session tests drive real builds, but they observe little of what the session reports. `Recorder` drops the event text: its `onCompileEvent` leaves the second parameter unnamed and stores only the code. The module test then asserts that at least two codes arrived, that the first is 0 and that the last is 1. Whatever happens between those two positions is unchecked.

That gap is easy to show with a value. If the session reported the codes 0, 0, 1, 1 for a single build, the present assertions would hold: the size is 4, the front is 0 and the back is 1. A dialog that reacts to the finish event would then react twice, and this test would stay green. I want that sequence to fail, and I also want a code outside 0 to 3 to fail.

The listener codes are 0 for started, 1 for finished, 2 for standard output and 3 for standard error. From that follows a simple rule: a start may come only when no compile is running, and any other event only when one is. `expectCompiles` walks the recorded events with one `running` flag and counts the finishes. For 0, 0, 1, 1 the second 0 fails because `running` is already true, and the last 1 fails because `running` is already false.

I considered keeping the front and back assertions and adding a count for each code. That would work for one build, but it says nothing useful about two builds with one listener, where the finish of the first must come before the start of the second. The walk covers both cases, and it includes the old conditions. With one expected compile, the first event must be 0, the last must be 1, and there must be at least two events.

The input checks have a similar weakness. The comment says that they run in the order project directory, module name, sources, but each of the three calls leaves out exactly one thing. Any order of the checks would give the same three messages. The comment therefore makes a claim that the test does not support.

Two more inputs settle the order. With an empty directory and the fields `{"", "", ""}`, all three checks would refuse, so the answer must be the project directory message. With the directory "/p" and the same empty fields, the name and the sources are both missing, so the answer must be the module name message. Neither input is tried today. I put all five inputs in a table, because the call and the checks that follow it are the same for each of them.

A refusal should also mean that nothing happened. Today the module checks end with one look at `buttonsEnabled()`, and the blocked project test looks at the command line and the buttons. I want the same full set of facts in both places: no event, not started, not finished, exit code -1, no command line, buttons enabled. One helper, `expectNothingStarted`, states this, so the two kinds of refusal cannot drift apart in what they promise. In the blocked test, `SCOPED_TRACE(blocked)` keeps the name of the blocked path in a failure message from the helper.

For a build that fails, the present test checks that `output()` names bad.c, but it gives the session no listener. I attach a `Recorder` and join the pieces of each output code before searching. The joining matters, because the process runner delivers at most 256 bytes at a time and a piece may end inside a line, so a search through single pieces could miss a file name that was cut in two. I search standard output and standard error together, since which stream carries the message is the build script's choice and not the session's.

The same test can tie the events to the output box. The session promises standard output first, then standard error. So the shown text must begin with the joined text of code 2, and the joined text of code 3 must be found at or after that length. I avoid demanding exact equality with the concatenation, because a separator between the two parts would be harmless and the test should not forbid it.

The largest missing case is a second compile with the same session. A user who gets an error changes a field and presses the button again, so this is the ordinary way to use a compile dialog. The new test uses a source that returns `MVAL`. With empty defines the compiler rejects the undeclared name, so the exit code is not 0 and the output mentions `MVAL`. With "-DMVAL=3" the same file builds, and the output must be `kDefaultCompileOutput`. If the first error were still in a buffer, the second output would contain it and the comparison would fail. I change only the defines between the two builds, so the difference in the result can come from nothing else.

Timing needs some care. The session updates its own state before it forwards an event, so `waitFinished` may return a moment before the listener has received code 1. The module test already calls `s.stop()` before it reads the recorder, and I do the same in the other tests that read events after a build. Stopping waits for the runner's threads, and it returns at once when the child has already ended. In the failure test I copy `output()` before the stop, so that the comparison uses what was shown at the finish.

The checks right after a start, that the session is not finished and its buttons are disabled, rely on the build still running at that point. The neighbouring check for "Compiling, waiting..." already relies on the same thing. I place the new checks directly after it, ahead of the command line comparison, so the window hardly grows. `started()` has no such dependency, because it stays true after the finish.

For the command line I compare `lastCommandLine()` with the `shellLine()` of the matching command builder. The builders have tests of their own for the exact text, so repeating long quoted strings here would only duplicate them. What the session adds is passing the right field to the right parameter, and the comparison checks that. In the project test the fields get a named object, so the expected line is built from `defines`, `pcSources` and `hmiSources`. The comment there calls the second field unused, which is wrong: it holds the PC sources and is merely empty in this case, so I correct it.

I leave some things out on purpose. I do not pin the text that comes with the start event, and I do not query the session from inside a listener callback, because neither is clearly promised. Cancelling a running build would need a compile that is reliably slow, which a test with a small source cannot guarantee. The header comment should also say what a listener may expect for each compile, since the tests now hold the session to it.

@@ -3,7 +3,8 @@
  * variables with %PRJ_DIR% replaced in some of them, values are quoted so they stay one word, and
  * the user header field is turned into an include line. CompileSession checks its input before
  * starting, then builds in the background: the caller waits with waitFinished and reads the exit
- * code, output and status. A listener receives numbered events. A project compile first saves the
+ * code, output and status. A listener receives numbered events: one start, the output in pieces and
+ * one finish per compile, also when a session compiles again. A project compile first saves the
  * project file and writes compile/userfunc.h, and stops with a message naming the path if either
  * cannot be written.
  */
@@ -78,29 +79,77 @@
         EXPECT_EQ(rq::userFuncHeaderText(c.field, "/p"), c.text) << c.field;
 }
 
-TEST(CompileSession, ChecksComeBeforeAnyStart) {
-    rq::CompileSession s;
-    // The checks run in order: project directory, then module name, then sources. Each returns a
-    // message and starts nothing.
-    EXPECT_EQ(s.compileModule("", {"m", "", "\"a.c\" "}),
-              "Do not choose project directory, please save project before!");
-    EXPECT_EQ(s.compileModule("/p", {"", "", "\"a.c\" "}),
-              "module name is empty,please input module name!");
-    EXPECT_EQ(s.compileModule("/p", {"m", "", ""}),
-              "source file is empty,please input source name!");
-    // Nothing started, so the buttons stay enabled.
-    EXPECT_TRUE(s.buttonsEnabled());
-}
-
 struct Recorder : rq::CompileSession::Listener {
     // Events may arrive while the test reads, so both sides take the mutex.
-    std::mutex m;
-    std::vector<int> codes;
-    void onCompileEvent(int code, const std::string&) override {
+    mutable std::mutex m;
+    std::vector<std::pair<int, std::string>> events;
+    void onCompileEvent(int code, const std::string& text) override {
         std::lock_guard lock(m);
-        codes.push_back(code);
+        events.emplace_back(code, text);
+    }
+    // The pieces of one code joined, since a piece may end inside a line.
+    std::string textOf(int code) const {
+        std::lock_guard lock(m);
+        std::string all;
+        for (const auto& [eventCode, text] : events)
+            if (eventCode == code)
+                all += text;
+        return all;
     }
 };
+
+// Each compile is one start (0), any number of output pieces (2 and 3) and one finish (1); no event
+// lies outside a compile. Call it after stop(), when no more events can come.
+void expectCompiles(const Recorder& rec, int compiles) {
+    std::lock_guard lock(rec.m);
+    bool running = false;
+    int finishes = 0;
+    for (const auto& [code, text] : rec.events) {
+        EXPECT_TRUE(code >= 0 && code <= 3) << code;
+        EXPECT_EQ(running, code != 0) << "code " << code << " after " << finishes << " finishes";
+        running = code != 1;
+        if (code == 1)
+            ++finishes;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(finishes, compiles);
+}
+
+// A refused compile leaves a new session as it was.
+void expectNothingStarted(const rq::CompileSession& s, const Recorder& rec) {
+    std::lock_guard lock(rec.m);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(s.started());
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.exitCode(), -1);
+    EXPECT_TRUE(s.lastCommandLine().empty());
+    EXPECT_TRUE(s.buttonsEnabled());
+}
+
+TEST(CompileSession, ChecksComeBeforeAnyStart) {
+    const char* noDirectory = "Do not choose project directory, please save project before!";
+    const char* noName = "module name is empty,please input module name!";
+    const char* noSources = "source file is empty,please input source name!";
+    // The checks run in order: project directory, then module name, then sources. The first thing
+    // missing decides the message, whatever else is missing too.
+    struct Case {
+        const char* projectDir;
+        rq::ModuleCompileFields fields;
+        const char* message;
+    } cases[] = {
+        {"", {"m", "", "\"a.c\" "}, noDirectory},
+        {"", {"", "", ""}, noDirectory},
+        {"/p", {"", "", "\"a.c\" "}, noName},
+        {"/p", {"", "", ""}, noName},
+        {"/p", {"m", "", ""}, noSources},
+    };
+    Recorder rec;
+    rq::CompileSession s(&rec);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.compileModule(c.projectDir, c.fields), c.message);
+        expectNothingStarted(s, rec);
+    }
+}
 
 TEST(CompileSession, ModuleBuildsWithTheReferenceToolchain) {
     rqtest::TempDir dir;
@@ -110,6 +159,12 @@
     // nullopt means the build started. Until it finishes the status shows the waiting text.
     ASSERT_EQ(s.compileModule(dir.str(), {"mod", "-DMVAL=3", "\"%PRJ_DIR%/m.c\" "}), std::nullopt);
     EXPECT_EQ(s.status(), "Compiling, waiting...");
+    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(s.buttonsEnabled());
+    EXPECT_TRUE(s.started());
+    EXPECT_EQ(s.lastCommandLine(),
+              rq::moduleCompileCommand(dir.str(), "mod", "-DMVAL=3", "\"%PRJ_DIR%/m.c\" ")
+                  .shellLine());
     // waitFinished returns false if the build does not finish within 60 seconds.
     ASSERT_TRUE(s.waitFinished(60s));
     EXPECT_EQ(s.exitCode(), 0) << s.output();
@@ -119,23 +174,55 @@
     EXPECT_TRUE(s.buttonsEnabled());
     EXPECT_TRUE(fs::exists(dir.path() / "mod.so"));
     s.stop();
-    std::lock_guard lock(rec.m);
-    ASSERT_GE(rec.codes.size(), 2u);
-    // The first event code is 0 and the last is 1.
-    EXPECT_EQ(rec.codes.front(), 0);
-    EXPECT_EQ(rec.codes.back(), 1);
+    expectCompiles(rec, 1);
 }
 
 TEST(CompileSession, CompilerErrorsAreShownAfterTheFinish) {
     rqtest::TempDir dir;
     rqtest::writeFile(dir.path() / "bad.c", "int broken( { }\n");
-    rq::CompileSession s;
+    Recorder rec;
+    rq::CompileSession s(&rec);
     ASSERT_EQ(s.compileModule(dir.str(), {"bad", "", "\"%PRJ_DIR%/bad.c\" "}), std::nullopt);
     ASSERT_TRUE(s.waitFinished(60s));
+    EXPECT_TRUE(s.finished());
     EXPECT_NE(s.exitCode(), 0);
     // On failure the output carries the compiler's message, which names the source file.
-    EXPECT_NE(s.output().find("bad.c"), std::string::npos) << s.output();
+    const std::string shown = s.output();
+    EXPECT_NE(shown.find("bad.c"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(dir.path() / "bad.so"));
+    s.stop();
+    expectCompiles(rec, 1);
+    // The listener got the same message in pieces. The output shows standard output (2) first,
+    // then standard error (3).
+    const std::string out = rec.textOf(2);
+    const std::string err = rec.textOf(3);
+    EXPECT_NE((out + err).find("bad.c"), std::string::npos) << out << err;
+    EXPECT_EQ(shown.substr(0, out.size()), out);
+    EXPECT_NE(shown.find(err, out.size()), std::string::npos) << shown;
+}
+
+TEST(CompileSession, TheSameSessionCompilesAgainAfterAnError) {
+    rqtest::TempDir dir;
+    rqtest::writeFile(dir.path() / "m.c", "int m_value(void) { return MVAL; }\n");
+    const std::string sources = "\"%PRJ_DIR%/m.c\" ";
+    Recorder rec;
+    rq::CompileSession s(&rec);
+    // Without the define MVAL is undeclared, so the first build fails.
+    ASSERT_EQ(s.compileModule(dir.str(), {"mod", "", sources}), std::nullopt);
+    ASSERT_TRUE(s.waitFinished(60s));
+    EXPECT_NE(s.exitCode(), 0);
+    EXPECT_NE(s.output().find("MVAL"), std::string::npos) << s.output();
+    // Only the define changes. The second build shows its own result, with nothing left of the
+    // first error.
+    ASSERT_EQ(s.compileModule(dir.str(), {"mod", "-DMVAL=3", sources}), std::nullopt);
+    ASSERT_TRUE(s.waitFinished(60s));
+    EXPECT_EQ(s.exitCode(), 0) << s.output();
+    EXPECT_EQ(s.output(), rq::kDefaultCompileOutput);
+    EXPECT_EQ(s.lastCommandLine(),
+              rq::moduleCompileCommand(dir.str(), "mod", "-DMVAL=3", sources).shellLine());
+    EXPECT_TRUE(fs::exists(dir.path() / "mod.so"));
+    s.stop();
+    expectCompiles(rec, 2);
 }
 
 TEST(CompileSession, ProjectCompileSavesFieldsWritesHeaderAndBuildsLibrary) {
@@ -148,10 +235,13 @@
     rqtest::writeFile(dir.path() / "u.h", "#define UVAL 7\n");
     rqtest::writeFile(dir.path() / "f.c", "#include \"userfunc.h\"\nint f(void){return UVAL;}\n");
     rq::CompileSession s;
-    // The fields here are the defines, an unused second field, the user header, and the source
-    // list.
-    ASSERT_EQ(s.compileProject(project.doc, {"-DA", "", "%PRJ_DIR%/u.h", "\"%PRJ_DIR%/f.c\" "}),
-              std::nullopt);
+    // The fields here are the defines, the PC sources (none), the user header, and the HMI sources.
+    const rq::ProjectCompileFields fields{"-DA", "", "%PRJ_DIR%/u.h", "\"%PRJ_DIR%/f.c\" "};
+    ASSERT_EQ(s.compileProject(project.doc, fields), std::nullopt);
+    // The header is not on the command line; it goes into compile/userfunc.h.
+    EXPECT_EQ(s.lastCommandLine(), rq::projectCompileCommand(dir.str(), fields.defines,
+                                                             fields.pcSources, fields.hmiSources)
+                                       .shellLine());
     ASSERT_TRUE(s.waitFinished(60s));
     EXPECT_EQ(s.exitCode(), 0) << s.output();
     // The header field is written with %PRJ_DIR% replaced, in the form userFuncHeaderText
@@ -180,14 +270,14 @@
         fs::create_directories(dir.path() / blocked / "keep");
         rq::Project project(catalogs, sink);
         project.model().projectDirectory = dir.str();
-        rq::CompileSession s;
+        SCOPED_TRACE(blocked);
+        Recorder rec;
+        rq::CompileSession s(&rec);
         auto problem = s.compileProject(project.doc, {"", "", "h.h", ""});
-        ASSERT_TRUE(problem.has_value()) << blocked;
+        ASSERT_TRUE(problem.has_value());
         // The message names the blocked path.
         EXPECT_NE(problem->find((dir.path() / blocked).string()), std::string::npos) << *problem;
-        // No command line was recorded, so no build started and the buttons stay enabled.
-        EXPECT_TRUE(s.lastCommandLine().empty()) << blocked;
-        EXPECT_TRUE(s.buttonsEnabled());
+        expectNothingStarted(s, rec);
     }
 }
 
